Support star ratings for fighters whose maximum average does not rise above the rating's zero point. StarBase is a single ratio of sums, so strength dominates it. A strong fighter with modest other stats can end up with a maximum mean below its base. Its rating then starts above 1 and falls as the player buys upgrades, which makes the stars useless as a measure of progress. Such a fighter should start at zero at its first levels, rise with upgrades, and reach a full rating at its last levels. Ratings of other fighters must stay as they are.

The rating compares two quantities on different scales. CurrentAverage and MaxAverage each take the mean of four row fractions, so every row weighs a quarter. StarBase instead adds up the first-level values and divides by the sum of the maxima. With the default maxima, strength contributes 1600 to a denominator of 1808, so the base is nearly the strength fraction alone. Nothing in StarBase ensures that its result lies below the maximum mean.

StarFraction divides current minus base by maximum minus base. When the maximum is below the base, both differences are negative for any current mean up to the maximum, so the quotient is positive and the clamp at 0 never applies. The quotient is also larger than 1 until current equals maximum, so it shrinks as the fighter improves. LitStars lights two stars for anything from 0.66 up that is not exactly 1, so such a fighter has two stars from the outset and never shows one.

Take first-level values of 1200 strength, 1.5 speed, 150 technique and 0.5 for both combos, against the default maxima. The base is 1252 / 1808, about 0.692. The row fractions are 0.75, 0.25, 0.25 and 0.25, so the first-level mean is 0.375. If the last levels are 1600, 3, 100, 1 and 1, the maximum mean is 0.625. Today the first level gives about -0.317 / -0.067, which is roughly 4.7 and lights two stars. A current mean of 0.5 gives about 2.85, again two stars, and only the last step reaches 1.

The zero point that suits this fighter is its own first-level mean, because that is on the same scale as the other two means. StarBase will therefore keep the ratio of sums whenever the maximum mean is above it, and otherwise return the mean of the first-level fractions. For the example the base becomes 0.375. The first level then gives 0, a current mean of 0.5 gives 0.125 / 0.25 = 0.5 and one star, 0.55 gives about 0.7 and two stars, and 0.625 gives 1 and three stars.

Using the first-level mean for every fighter would be simpler, but it would shift the rating of fighters that already work, and an existing test expects 504.0 / 1808.5 from StarBase. Clamping the quotient to 1 inside StarFraction would be worse, since the example fighter would then look fully upgraded from the start. The choice between the two bases depends only on first-level and last-level values, so a fighter does not switch scale halfway through its upgrades.

A third mean makes the existing duplication harder to justify. The comment above MaxAverage asks for the same order of arithmetic as CurrentAverage, because the third star needs exactly equal means. I move that arithmetic into one file-local helper, MeanOfRows, which takes the five stat values. The additions and the final multiplication by 0.25 keep their order, so the two averages return what they return now, and the equality no longer relies on two bodies being kept in step by hand.

The new base creates one edge case that must be handled with it. If a fighter's stats do not grow at all and its maximum mean is below the ratio, the first-level mean equals the maximum mean. StarFraction would then compute 0 / 0, whereas today the two equal negative differences divide to 1. I return 1 when maximum is not above base and current has reached maximum, and 0 when current is still below it. This also covers a maximum that exactly equals the base passed in, where a fully upgraded fighter gets a NaN today and so a single star.

Both shop screens pass StarBase straight into StarFraction, so they pick up the new behaviour without any change to their calls. The signatures stay the same as well. The header describes StarBase as one ratio of sums, which will be incomplete for these fighters, so that description should be updated separately. The comment above LitStars can say that a fighter without room to grow also reaches the third star.

A test should pin the example fighter: a base of 0.375, a fraction of 0 at the first levels, 1 at the last levels, and one star and three stars respectively. A second case should use a fighter with flat stats and a maximum mean below the ratio, and expect three stars. The existing check on 504.0 / 1808.5 should remain, because it covers the ordinary branch. I would also check that StarFraction(0.6, 0.8, 0.4) is still about 0.5, since that path keeps its formula.

@@ -23,24 +23,32 @@
   return 0;
 }
 
-double CurrentAverage(CharacterInfo& f, const MaxStatValue& max) {
-  return (RowFraction(StatNumber::Strength, f.upgradingStrength.GetStatValueOfCurrentLevel(), 0, max) +
-          RowFraction(StatNumber::Speed, f.upgradingSpeed.GetStatValueOfCurrentLevel(), 0, max) +
-          RowFraction(StatNumber::Technique, f.upgradingTechnique.GetStatValueOfCurrentLevel(), 0, max) +
-          RowFraction(StatNumber::ComboPower, f.upgradingPowerCombo1.GetStatValueOfCurrentLevel(),
-                      f.upgradingPowerCombo2.GetStatValueOfCurrentLevel(), max)) *
+namespace {
+
+// The mean of the four rows' fractions for one set of stat values. All means are taken here: equal
+// stat values then give exactly equal means, which the third star depends on.
+double MeanOfRows(double strength, double speed, double technique, double combo1, double combo2,
+                  const MaxStatValue& max) {
+  return (RowFraction(StatNumber::Strength, strength, 0, max) +
+          RowFraction(StatNumber::Speed, speed, 0, max) +
+          RowFraction(StatNumber::Technique, technique, 0, max) +
+          RowFraction(StatNumber::ComboPower, combo1, combo2, max)) *
          0.25;
 }
 
-// Keep the arithmetic in the same order as CurrentAverage: equal stat values then give exactly
-// equal means, which the third star depends on.
+}  // namespace
+
+double CurrentAverage(CharacterInfo& f, const MaxStatValue& max) {
+  return MeanOfRows(f.upgradingStrength.GetStatValueOfCurrentLevel(), f.upgradingSpeed.GetStatValueOfCurrentLevel(),
+                    f.upgradingTechnique.GetStatValueOfCurrentLevel(),
+                    f.upgradingPowerCombo1.GetStatValueOfCurrentLevel(),
+                    f.upgradingPowerCombo2.GetStatValueOfCurrentLevel(), max);
+}
+
 double MaxAverage(const CharacterInfo& f, const MaxStatValue& max) {
-  return (RowFraction(StatNumber::Strength, f.upgradingStrength.GetMaxStatValue(), 0, max) +
-          RowFraction(StatNumber::Speed, f.upgradingSpeed.GetMaxStatValue(), 0, max) +
-          RowFraction(StatNumber::Technique, f.upgradingTechnique.GetMaxStatValue(), 0, max) +
-          RowFraction(StatNumber::ComboPower, f.upgradingPowerCombo1.GetMaxStatValue(),
-                      f.upgradingPowerCombo2.GetMaxStatValue(), max)) *
-         0.25;
+  return MeanOfRows(f.upgradingStrength.GetMaxStatValue(), f.upgradingSpeed.GetMaxStatValue(),
+                    f.upgradingTechnique.GetMaxStatValue(), f.upgradingPowerCombo1.GetMaxStatValue(),
+                    f.upgradingPowerCombo2.GetMaxStatValue(), max);
 }
 
 double StarBase(const CharacterInfo& f, const MaxStatValue& max) {
@@ -49,18 +57,25 @@
   const double t0 = f.upgradingTechnique.GetStatValueOfFirstLevel();
   const double c1 = f.upgradingPowerCombo1.GetStatValueOfFirstLevel();
   const double c2 = f.upgradingPowerCombo2.GetStatValueOfFirstLevel();
-  return (s0 + p0 + (max.maxTechnique - t0) + (c1 + c2) * 0.5) /
-         (max.maxStrength + max.maxSpeed + max.maxTechnique + (max.maxComboPower1 + max.maxComboPower2) * 0.5);
+  const double ratio =
+      (s0 + p0 + (max.maxTechnique - t0) + (c1 + c2) * 0.5) /
+      (max.maxStrength + max.maxSpeed + max.maxTechnique + (max.maxComboPower1 + max.maxComboPower2) * 0.5);
+  // Strength dominates the ratio of sums, so a strong fighter's maximum mean may not rise above it.
+  // Such a fighter is rated from the mean of its first-level fractions instead.
+  if (MaxAverage(f, max) > ratio) return ratio;
+  return MeanOfRows(s0, p0, t0, c1, c2, max);
 }
 
 // A base of 0.4, a maximum of 0.8 and a current mean of 0.6 give 0.5, halfway.
 double StarFraction(double current, double maximum, double base) {
+  // Without room between base and maximum, only reaching the maximum counts.
+  if (maximum <= base) return current < maximum ? 0 : 1;
   const double fraction = (current - base) / (maximum - base);
   return fraction < 0 ? 0 : fraction;
 }
 
-// The third star needs exactly 1, reached when current equals maximum; 0.99 lights two stars and
-// 0.5 lights one.
+// The third star needs exactly 1, reached when current equals maximum, also by a fighter without
+// room to grow; 0.99 lights two stars and 0.5 lights one.
 int LitStars(double starFraction) {
   if (starFraction == 1) return 3;
   if (starFraction >= 0.66) return 2;
